HLG pictures whose primaries are not those of BT.2020 are converted with the wrong brightness in saturated colours. The system gamma of the display depends on a pixel's luminance, and that luminance is weighed with the BT.2020 coefficients whatever primaries `StandardRange` was constructed with. A Display P3 or BT.709 picture in HLG therefore gets blues that are too dark and reds that are too bright.

The luminance should follow the primaries of the picture. Pictures in BT.2020 primaries must convert as they do today, and neither PQ nor the error for unusable primaries may change.

In `convert`, an HLG pixel first gets its scene light, and then the display's part of the transfer multiplies all three components by `nominalHLGPeak` times the luminance to the power 0.2. The luminance is computed as `0.2627F * red + 0.6780F * green + 0.0593F * blue`. Those three numbers are the luminance coefficients of the BT.2020 primaries, written as literals.

The constructor, however, accepts any `color::Chromaticities`. The error text "no conversion from these primaries" shows that it treats them as a real input, and `ColorProfile.h` offers ready sets for BT.709, Display P3 and Adobe RGB. The colour transform honours these primaries, but the system gamma does not. For a picture in Display P3, red, green and blue are weighed as if they were the BT.2020 components, which are different lights.

Neutral pixels hide the problem. With equal components the luminance is that component times the sum of the weights, and the weights sum to 1 for any set of primaries. White, greys and nearly neutral colours therefore come out right, and the error grows with saturation. It is largest in blue, where the coefficients differ most in proportion.

Take a pure blue at full scene light, (0, 0, 1), in Display P3 primaries. The present lines give luminance 0.0593, and 1000 times 0.0593 to the power 0.2 is about 568 cd/m². The coefficient of the Display P3 blue is 0.0793, which gives about 602 cd/m². For a pure red the present weight of 0.2627 gives about 765 cd/m², while the proper weight of 0.2290 gives about 745.

The error is easier to see in darker colours, which the roll-off leaves alone. A Display P3 blue with scene light 0.1 is shown today at about 35.9 cd/m², and with the right weight at about 38.0. Both values lie below the roughly 90 cd/m² under which light is documented as unchanged, so the difference of about six percent reaches the output.

The weights can be derived from what the constructor already receives. A chromaticity x, y with luminance 1 has the tristimulus values x / y, 1 and (1 - x - y) / y. The weights are the three amounts of such red, green and blue lights that add up to the white point with luminance 1. That is a linear system of three equations, and Cramer's rule solves it with four determinants, so `determinant`, `unitLight` and `luminanceWeights` cover all of it.

The alternative would be a table of known coefficient sets, selected by comparing the chromaticities. I reject it because the interface takes free numbers rather than an enumeration, so any set missing from the table would silently get wrong weights again. Reading the luminance out of the profile made by `makeRGBProfile` is also possible, but ICC colorants are normally adapted to D50, so I would have to undo that adaptation to get the weights for the picture's own white. Solving from the chromaticities is shorter and more direct.

Pictures in BT.2020 primaries must not change, and the unrounded solution would put that at risk. It gives approximately 0.262700, 0.677998 and 0.059302, which differ slightly from the literals and could now and then move a 16-bit code by one. I therefore round every weight to four decimals, the precision of the published coefficients. For BT.2020 with its D65 white this gives 0.2627, 0.6780 and 0.0593, the same values as today.

Rounding means that the weights of an arbitrary set of primaries may miss a sum of 1 by a small amount, at most 0.00015. After the power of 0.2 that is a relative error of about 0.00003 in the light. The sets for BT.709 and Display P3 round to 0.2126, 0.7152, 0.0722 and to 0.2290, 0.6917, 0.0793, and both sum to 1. The comment about scene white should still say that the sum holds up to rounding.

The weights need a place to live between construction and conversion. Computing them per call of `convert` would repeat the work, probably for each row or picture that the decoder passes in. `StandardRange::Transform` is declared in the header but defined here, and its contents already depend on the primaries, so it can hold the weights without any change to the class declaration. Its comment has to mention them, since it now describes more than the handle.

Degenerate chromaticities need some care, because a zero y or primaries on one line make the divisions meaningless. `makeRGBProfile` is documented to return an empty string for chromaticities that span no colour space, and the constructor then throws `std::invalid_argument` because there is no handle. I compute the weights after that check, so such input still ends in the same exception with the same text. I also compute them only for HLG, as PQ never reads them.

Some wide sets contain an imaginary primary with a negative y, and its weight is then negative. A pixel dominated by that component can have negative luminance, which must not reach `std::pow` with a fractional exponent. The present code already guards the power with `std::max(luminance, 0.0F)`, and I keep that guard in `shownOnHLGDisplay`. Such a pixel becomes black rather than NaN.

I move the display step into a function of its own beside `sceneOfHLG`, since together the two form the HLG transfer and the weights are now an argument rather than literals. The exponent becomes `nominalHLGGamma - 1`, which as a float is the same 0.2 as before, and the 1.2 then stands next to the nominal peak to which it belongs. With the three components in one array, `convert` only chooses the step, takes the gain from the brightest component as before and scales all three.

A test should convert a saturated HLG blue in Display P3 primaries at low light and compare the result with the value for weight 0.0793, which the present code misses by about six percent. A second test should pin a few saturated BT.2020 colours to the output they have today. An HLG grey should convert alike for BT.709 and BT.2020 primaries within a small tolerance, because there the choice of weights cancels out. Finally, collinear primaries should still throw for both transfers.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 // it, and `rolledOff` never returns more.
 constexpr double referenceWhite = 203;  // cd/m², ITU-R BT.2408
 constexpr double nominalHLGPeak = 1000;
+constexpr double nominalHLGGamma = 1.2;  // the system gamma of a display with that peak
 
 // SMPTE ST 2084, as repeated in ITU-R BT.2100 table 4.
 constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -43,11 +45,57 @@
   return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
+using Components = std::array<float, 3>;  // red, green, blue
+using XYZ = std::array<double, 3>;        // CIE 1931 tristimulus values
+
+// The light of one chromaticity at luminance 1. `first` is the index of its x; its y follows.
+XYZ unitLight(const color::Chromaticities& chromaticities, std::size_t first) {
+  const double x = chromaticities[first], y = chromaticities[first + 1];
+  return {x / y, 1, (1 - x - y) / y};
+}
+
+// Of the matrix with the columns a, b, c.
+double determinant(const XYZ& a, const XYZ& b, const XYZ& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// How much each linear component adds to the luminance: the amounts of the three primaries that
+// together make white of luminance 1, found with Cramer's rule. They are rounded to four decimals,
+// as ITU-R BT.2100 gives them. Example: the primaries of BT.2020 give 0.2627, 0.6780, 0.0593.
+Components luminanceWeights(const color::Chromaticities& primaries) {
+  const XYZ white = unitLight(primaries, 0);
+  const XYZ red = unitLight(primaries, 2);
+  const XYZ green = unitLight(primaries, 4);
+  const XYZ blue = unitLight(primaries, 6);
+  const double whole = determinant(red, green, blue);
+  const auto rounded = [&](double part) {
+    return static_cast<float>(std::round(part / whole * 10000) / 10000);
+  };
+  return {rounded(determinant(white, green, blue)), rounded(determinant(red, white, blue)),
+          rounded(determinant(red, green, white))};
+}
+
+/// The display's part of the HLG transfer: turns light at the scene, 0 to 1, into cd/m² on the
+/// nominal display. `weights` are the luminance weights of the picture's primaries.
+Components shownOnHLGDisplay(const Components& scene, const Components& weights) {
+  // Example: scene white (1, 1, 1) gives luminance 1, since the weights sum to 1 up to rounding, so
+  // the factor is 1000 and each component becomes 1000 cd/m².
+  const float luminance = weights[0] * scene[0] + weights[1] * scene[1] + weights[2] * scene[2];
+  // Imaginary primaries can have negative weights; the `max` keeps the base of the power from
+  // being negative.
+  const float display = static_cast<float>(nominalHLGPeak) *
+                        std::pow(std::max(luminance, 0.0F), static_cast<float>(nominalHLGGamma - 1));
+  return {scene[0] * display, scene[1] * display, scene[2] * display};
+}
+
 }  // namespace
 
-// Owns the Little CMS transform and deletes it with the object; a handle left null is not deleted.
+// Holds what depends on the primaries. Owns the Little CMS transform and deletes it with the object;
+// a handle left null is not deleted.
 struct StandardRange::Transform {
   cmsHTRANSFORM handle = nullptr;
+  Components weights{};  // of the luminance; set and read for HLG only
   ~Transform() {
     if (handle) cmsDeleteTransform(handle);
   }
@@ -85,6 +133,8 @@
                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   }
   if (!transform_->handle) throw std::invalid_argument("no conversion from these primaries");
+  // Chromaticities that span no colour space, for which there are no weights, were refused above.
+  if (transfer == Transfer::hlg) transform_->weights = luminanceWeights(primaries);
 }
 
 StandardRange::~StandardRange() = default;
@@ -135,22 +185,15 @@
       // Codes above 2^bits - 1 read as the top code.
       return light_[std::min(code, light_.size() - 1)];
     };
-    float red = light(0), green = light(1), blue = light(2);
-    // Example: scene white (1, 1, 1) gives luminance 1, since the weights sum to 1, so the factor
-    // is 1000 and each component becomes 1000 cd/m².
-    if (transfer_ == Transfer::hlg) {  // the display's part of the transfer, system gamma 1.2
-      const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
-      const float display = static_cast<float>(nominalHLGPeak) * std::pow(std::max(luminance, 0.0F), 0.2F);
-      red *= display;
-      green *= display;
-      blue *= display;
-    }
+    Components rgb = {light(0), light(1), light(2)};
+    // The light of PQ is that of the display already.
+    if (transfer_ == Transfer::hlg) rgb = shownOnHLGDisplay(rgb, transform_->weights);
     // The gain comes from the brightest component and is applied to all three, so their ratios
     // hold.
-    const float factor = gain(std::max({red, green, blue})) / static_cast<float>(referenceWhite);
-    linear_[pixel * 3] = red * factor;
-    linear_[pixel * 3 + 1] = green * factor;
-    linear_[pixel * 3 + 2] = blue * factor;
+    const float factor = gain(std::max({rgb[0], rgb[1], rgb[2]})) / static_cast<float>(referenceWhite);
+    for (std::size_t component = 0; component < 3; ++component) {
+      linear_[pixel * 3 + component] = rgb[component] * factor;
+    }
   }
   cmsDoTransform(transform_->handle, linear_.data(), converted_.data(), static_cast<cmsUInt32Number>(pixels));
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
